The remote link tests say little about what a failed connection leaves behind. Tests for a refused connection, a closing peer and a bad message length record the server's statuses but check only the last one. Of the failure tests, only the required-TLS one looks at a request on the failed server.

Please pin the statuses before each of these failures and what happens to pending requests. Also cover a peer that closes inside its S_HALLO or after sign-on, two holders sharing one server, and replies of 14 and 2000 bytes. Existing checks must stay as strict as they are.

The failure tests share a gap. ARefusedConnectionFailsWithItsSocketErrorAndText, APeerThatClosesFailsTheServerAsTheEventOrderGivesIt and AReceivedLengthOutsideTheMessageLimitsBreaksTheLink each pass a statuses vector to openAndSettle and then compare only server->status(). The vector is filled and ignored, so a server that skipped a phase, or reported sign-on as finished before failing, would still pass.

The refused connection shows this with values. The server should report 0, then 0x201 for the pending connect, and then the failure 0x274D0203, which is error 10061 in phase 2 with state 3. The present lines look only at that last word. If a stray 0x301 came between 0x201 and the failure, they would accept it. With the new lines, the statuses before the first failed one must equal {0, 0x201}, so the stray 0x301 makes the test fail.

I want one helper for this, expectFailedAfter. It collects the statuses up to the first one in the failed state, compares them with the expected list, and checks that a failure was reported at all. I do not compare the whole vector including the failure, because a closing peer can give either 10054 or 11201, and the existing test accepts both. The helper pins what is fixed, and the exact final status stays with the checks that already exist.

Most connections here follow the same route: 0, 0x201, 0x301, 0x401, and 0x402 once signed on. The loopback and alias tests each spell out that list. I give the route up to the pending sign-on and the route through its end one function each, and both tests use the second. The values they expect are unchanged.

Pending requests are the other half. RSERVER's base promises that a failed server fails every open conversation, and callers depend on that to stop waiting. WaitingRequests starts a given number of RecordingConv requests, checks that each was queued, and later checks that each is failed, carries the server's error and received no reply. I compare the error and the state rather than the whole status word, because the required-TLS test also compares only the error of its request.

Those requests reference their server, so they have to be released before closeAll, which runs the loop until every remote server has gone. WaitingRequests therefore has an explicit release. Its destructor calls the same function, so an early return from a failed assertion still gives the conversations back.

Timing matters when a request is started right after open. C_HALLO goes out once the UI thread has handled the connected status, and the UI thread does that only while the test pumps. A peer that waits for C_HALLO therefore cannot break the connection before the requests are queued. This holds for the length test and for the new test with a cut S_HALLO, so both can start real requests before the loop runs.

A refused connection gives no such guarantee, because the connection thread may meet the refusal while the test is still setting up. Whether a command can still be queued at that moment would probably depend on the thread order. In that test I make a conversation pending through setStatus, without sending anything. A second conversation is made after the failure, and setting it pending must give it the server's failure instead, as IRConv::setStatus documents. Both must end in the failed state with error 10061.

A peer can also stop in the middle of its answer. The scripted S_HALLO is 44 bytes long, so I keep 4, 10 or 43 of them and then close. With 4 bytes the length field is incomplete, with 10 only the head is there, and with 43 a single byte is missing. In each case the server must fail from the pending sign-on, its level must still be 0, and the waiting request must fail with it. I do not pin the error code, because nothing in these tests settles which code a cut message gives.

The end of a connection after sign-on needs its own case. The peer answers one request, reads two more and closes. The first request is done and released before the other two start, so the test does not have to claim anything about how a finished conversation reacts to a later failure. The loop must wait for the failed state here, because settled is already true at 0x402 and would stop the loop at once.

The same test gives the server a second holder. Opening the same address again must return the same object and report 0x402 to the new callback at once. When the peer closes, the first recorder must hold the whole signed-on route before its failure, and the second must hold only 0x402 before its own. That shows that both holders hear of the failure.

A separate test covers the harmless side of sharing. One of two holders releases the server, and a request through the remaining holder must still finish while the status stays 0x402. After the last release the peer must have read exactly C_HALLO, C_REQFILELIST and C_GOODBYE. A second connection or an early goodbye would break that. It also complements the statement in the refused test that a failed server is not reused.

The length test rejects 13 and 2001, but nothing beside it states that the neighbouring values are accepted. A limit tightened to 1999 would still pass there, since 2001 would go on failing. I add a case with S_END replies of 14 and 2000 bytes, where the request must finish with one reply of exactly that length. For the rejected length 13 the server's final status stays 0x27450003, and the test now also requires the pending sign-on route before it and a failed request.

The remaining tests that record statuses get the matching check. Required TLS that is not offered must fail from the pending sign-on, so 0x402 must not appear first. With security switched off, the vector must equal the plain signed-on route even though the peer offers TLS, which rules out a visit to kPhaseSecure. The loop over the security switch expects that same route in each of its rounds. All of this stays in the test code, and it is free of sleeps because each wait ends on a message.

@@ -1,6 +1,6 @@
 // The remote link against a scripted TCP peer of the test: address rules,
 // statuses of the connection phases, what is written when, and the ends of
-// a connection.
+// a connection with what they do to its requests and its holders.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,64 @@
   return codes;
 }
 
+using Statuses = std::vector<std::uint32_t>;
+
+// The statuses of a connection that needs no lookup: until sign-on is
+// pending, and until it has ended without TLS.
+Statuses signingOnStatuses() { return {0, 0x201, 0x301, 0x401}; }
+Statuses signedOnStatuses() { return {0, 0x201, 0x301, 0x401, 0x402}; }
+
+// Checks that a server reported exactly `reached` and then a failure.
+void expectFailedAfter(const Statuses& reached, const Statuses& statuses) {
+  Statuses before;
+  for (const std::uint32_t status : statuses) {
+    if (StatusState(status) == kStateFailed) break;
+    before.push_back(status);
+  }
+  EXPECT_EQ(before, reached);
+  EXPECT_LT(before.size(), statuses.size()) << "no failure was reported";
+}
+
+// Opens the server of address, recording its statuses, without running the
+// loop: what the test starts next is queued before C_HALLO goes out.
+IRServer* openUnsettled(const std::string& address, Statuses* statuses) {
+  IRServer* server = nullptr;
+  EXPECT_EQ(IRServer::open(&server, address.c_str(), nullptr, &remotetest::recordStatus, statuses),
+            S_OK);
+  return server;
+}
+
+// Requests that wait on a server while its connection ends. They reference
+// the server, so they are released before the test closes it.
+class WaitingRequests {
+ public:
+  WaitingRequests(IRServer* server, int count) {
+    for (int i = 0; i < count; ++i) {
+      requests_.push_back(new linktest::RecordingConv(server));
+      EXPECT_TRUE(requests_.back()->start(wire::C_REQFILELIST));
+    }
+  }
+  ~WaitingRequests() { release(); }
+  WaitingRequests(const WaitingRequests&) = delete;
+  WaitingRequests& operator=(const WaitingRequests&) = delete;
+
+  // Checks that every request failed with the server's error, unanswered.
+  void expectFailedWith(std::uint32_t serverStatus) const {
+    for (const linktest::RecordingConv* request : requests_) {
+      EXPECT_EQ(StatusState(request->status()), kStateFailed);
+      EXPECT_EQ(StatusError(request->status()), StatusError(serverStatus));
+      EXPECT_TRUE(request->replies.empty());
+    }
+  }
+  void release() {
+    for (linktest::RecordingConv* request : requests_) request->Release();
+    requests_.clear();
+  }
+
+ private:
+  std::vector<linktest::RecordingConv*> requests_;
+};
+
 // The settings the remote-link tests change. The tests of a test program
 // share one configuration folder, so a test that leaves one set changes how
 // every later test connects (a required secure connection fails sign-on, a
@@ -170,7 +228,7 @@
   std::vector<std::uint32_t> statuses;
   IRServer* server = remotetest::openAndSettle(peer.address("."), &statuses);
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 0x201, 0x301, 0x401, 0x402}));
+  EXPECT_EQ(statuses, signedOnStatuses());
   EXPECT_EQ(static_cast<RSERVER*>(server)->host(), std::string("."));
   remotetest::closeAll(server);
 
@@ -191,7 +249,7 @@
   std::vector<std::uint32_t> statuses;
   IRServer* server = remotetest::openAndSettle(peer.address("cards alias"), &statuses);
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(statuses, (std::vector<std::uint32_t>{0, 0x201, 0x301, 0x401, 0x402}));  // no lookup
+  EXPECT_EQ(statuses, signedOnStatuses());  // no lookup
   // C_HALLO names the address as it was given.
   ASSERT_FALSE(read.empty());
   const std::string sent(reinterpret_cast<const char*>(read[0].data()) + 22,
@@ -203,10 +261,24 @@
 TEST_F(RemoteLink, ARefusedConnectionFailsWithItsSocketErrorAndText) {
   const RefusingPort refusing;
   const std::string address = refusing.address();
-  std::vector<std::uint32_t> statuses;
-  IRServer* server = remotetest::openAndSettle(address, &statuses);
-  ASSERT_NE(server, nullptr);
+  Statuses statuses;
+  IRServer* server = openUnsettled(address, &statuses);
+  ASSERT_NE(server, nullptr);
+  // Pending without a command: the connection thread may meet the refusal
+  // before one could be queued.
+  auto* early = new linktest::RecordingConv(server);
+  early->setStatus(kStatePending);
+  pumpUntil([&] { return remotetest::settled(server->status()); });
   EXPECT_EQ(server->status(), MakeStatus(10061, kPhaseConnect, kStateFailed));
+  expectFailedAfter({0, 0x201}, statuses);
+  // A conversation made after the failure takes it instead of pending.
+  auto* late = new linktest::RecordingConv(server);
+  late->setStatus(kStatePending);
+  for (linktest::RecordingConv* request : {early, late}) {
+    EXPECT_EQ(StatusState(request->status()), kStateFailed);
+    EXPECT_EQ(StatusError(request->status()), 10061u);
+    request->Release();
+  }
   BSTR text = nullptr;
   server->errorText(&text);
   ASSERT_NE(text, nullptr);
@@ -232,6 +304,70 @@
   EXPECT_TRUE(status == MakeStatus(10054, 0, kStateFailed) ||
               status == MakeStatus(11201, 0, kStateFailed))
       << std::hex << status;
+  expectFailedAfter(signingOnStatuses(), statuses);
+  EXPECT_TRUE(server->linkBroken());
+  remotetest::closeAll(server);
+}
+
+TEST_F(RemoteLink, APeerThatClosesInsideItsHelloFailsTheServerAndItsRequest) {
+  // Of the 44 bytes of S_HALLO: a part of the length field, the head alone,
+  // and all but the last byte.
+  for (const std::uint32_t kept : {4u, 10u, 43u}) {
+    SCOPED_TRACE(kept);
+    TcpPeer peer([kept](PeerSide& side) {
+      const Message request = side.read();
+      if (request.empty()) return;
+      Message answer = hello(request, 0);
+      answer.resize(kept);
+      side.send(answer);
+    });
+    Statuses statuses;
+    IRServer* server = openUnsettled(peer.address(), &statuses);
+    ASSERT_NE(server, nullptr);
+    WaitingRequests waiting(server, 1);
+    pumpUntil([&] { return remotetest::settled(server->status()); });
+    expectFailedAfter(signingOnStatuses(), statuses);
+    EXPECT_EQ(server->level(), 0u);  // nothing of the S_HALLO was taken
+    waiting.expectFailedWith(server->status());
+    waiting.release();
+    remotetest::closeAll(server);
+  }
+}
+
+TEST_F(RemoteLink, APeerThatClosesAfterSignOnFailsWaitingRequestsAndTellsBothHolders) {
+  TcpPeer peer([](PeerSide& side) {
+    const Message request = side.read();
+    if (request.empty()) return;
+    side.send(hello(request, 0));
+    const Message command = side.read();
+    if (command.empty()) return;
+    side.send(linktest::replyTo(linktest::at14(command), wire::S_END));
+    side.read();  // two more requests, which get no answer
+    side.read();
+  });
+  Statuses firstHolder;
+  IRServer* server = remotetest::openAndSettle(peer.address(), &firstHolder);
+  ASSERT_NE(server, nullptr);
+  Statuses secondHolder;
+  IRServer* same = openUnsettled(peer.address(), &secondHolder);
+  ASSERT_EQ(same, server);
+
+  auto* answered = new linktest::RecordingConv(server);
+  ASSERT_TRUE(answered->start(wire::C_REQFILELIST));
+  pumpUntil([&] { return StatusState(answered->status()) != kStatePending; });
+  EXPECT_EQ(StatusState(answered->status()), kStateDone);
+  answered->Release();
+
+  WaitingRequests waiting(same, 2);
+  // Signed on counts as settled, so the loop waits for the failure itself.
+  pumpUntil([&] { return StatusState(server->status()) == kStateFailed; });
+  const std::uint32_t error = StatusError(server->status());
+  EXPECT_TRUE(error == 10054u || error == 11201u) << error;
+  expectFailedAfter(signedOnStatuses(), firstHolder);
+  expectFailedAfter({0x402}, secondHolder);
+  waiting.expectFailedWith(server->status());
+  waiting.release();
+  same->releaseTraced(nullptr, "test");
   remotetest::closeAll(server);
 }
 
@@ -245,10 +381,43 @@
       side.send(header);
       side.read();  // until the client closes
     });
-    std::vector<std::uint32_t> statuses;
-    IRServer* server = remotetest::openAndSettle(peer.address(), &statuses);
+    Statuses statuses;
+    IRServer* server = openUnsettled(peer.address(), &statuses);
     ASSERT_NE(server, nullptr);
+    WaitingRequests waiting(server, 1);
+    pumpUntil([&] { return remotetest::settled(server->status()); });
     EXPECT_EQ(server->status(), MakeStatus(10053, 0, kStateFailed));
+    expectFailedAfter(signingOnStatuses(), statuses);
+    waiting.expectFailedWith(server->status());
+    waiting.release();
+    remotetest::closeAll(server);
+  }
+}
+
+TEST_F(RemoteLink, RepliesOfTheShortestAndTheLongestLengthReachTheirRequest) {
+  for (const std::uint32_t length : {14u, 2000u}) {
+    SCOPED_TRACE(length);
+    TcpPeer peer([length](PeerSide& side) {
+      const Message request = side.read();
+      if (request.empty()) return;
+      side.send(hello(request, 0));
+      const Message command = side.read();
+      if (command.empty()) return;
+      side.send(linktest::replyTo(linktest::at14(command), wire::S_END,
+                                  Message(length - wire::kReplyHeaderSize)));
+      side.read();  // until the client closes
+    });
+    Statuses statuses;
+    IRServer* server = openUnsettled(peer.address(), &statuses);
+    ASSERT_NE(server, nullptr);
+    auto* request = new linktest::RecordingConv(server);
+    ASSERT_TRUE(request->start(wire::C_REQFILELIST));
+    pumpUntil([&] { return StatusState(request->status()) != kStatePending; });
+    EXPECT_EQ(StatusState(request->status()), kStateDone);
+    ASSERT_EQ(request->replies.size(), 1u);
+    EXPECT_EQ(request->replies[0].size(), length);
+    EXPECT_EQ(statuses, signedOnStatuses());
+    request->Release();
     remotetest::closeAll(server);
   }
 }
@@ -319,6 +488,7 @@
   pumpUntil([&] { return remotetest::settled(server->status()); });
   EXPECT_EQ(server->status(), MakeStatus(kStatusTlsFailed, kPhaseSignOn, kStateFailed));
   EXPECT_EQ(StatusError(request->status()), static_cast<std::uint32_t>(kStatusTlsFailed));
+  expectFailedAfter(signingOnStatuses(), statuses);  // sign-on was not reported as done
   request->Release();
   remotetest::closeAll(server);
   peer.waitForScript();
@@ -334,6 +504,7 @@
   IRServer* server = remotetest::openAndSettle(peer.address(), &statuses);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->status(), 0x402u);  // loopback: no secure connection required
+  EXPECT_EQ(statuses, signedOnStatuses());  // kPhaseSecure was not entered
   EXPECT_EQ(server->securityLevel(), 0);
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(helloLevelOf(read[0]), 16u);
@@ -356,11 +527,37 @@
     IRServer* server = remotetest::openAndSettle(peer.address(), &statuses);
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->status(), 0x402u);
+    EXPECT_EQ(statuses, signedOnStatuses());
     remotetest::closeAll(server);
     peer.waitForScript();
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(helloLevelOf(read[0]), row.level);
   }
+}
+
+TEST_F(RemoteLink, AnOpenServerIsSharedUntilItsLastHolderReleasesIt) {
+  std::vector<Message> read;
+  TcpPeer peer(signOnScript(&read, 0));
+  Statuses firstHolder;
+  IRServer* server = remotetest::openAndSettle(peer.address(), &firstHolder);
+  ASSERT_NE(server, nullptr);
+  Statuses secondHolder;
+  IRServer* same = openUnsettled(peer.address(), &secondHolder);
+  ASSERT_EQ(same, server);
+  EXPECT_EQ(secondHolder, (Statuses{0x402}));  // told the current status at once
+
+  server->releaseTraced(nullptr, "test");  // the second holder keeps it open
+  auto* request = new linktest::RecordingConv(same);
+  ASSERT_TRUE(request->start(wire::C_REQFILELIST));
+  pumpUntil([&] { return StatusState(request->status()) != kStatePending; });
+  EXPECT_EQ(StatusState(request->status()), kStateDone);
+  EXPECT_EQ(same->status(), 0x402u);
+  request->Release();
+  remotetest::closeAll(same);
+  peer.waitForScript();
+  // One connection served both holders, and one goodbye ended it.
+  EXPECT_EQ(codesOf(read), (std::vector<std::uint16_t>{wire::C_HALLO, wire::C_REQFILELIST,
+                                                       wire::C_GOODBYE}));
 }
 
 TEST_F(RemoteLink, AServerReleasedWhileItsPeerStillTalksIgnoresTheLateEvents) {
